Screen pictures are promised as indexed PNGs in the mode's palette, but our tests convert every file to RGB on reading. A file written as plain RGB would pass unnoticed. Have the tests confirm in every mode that the file is indexed, including for a blank screen.

`read_png` lets libpng fill in the file's own format and then overwrites `image.format` with `PNG_FORMAT_RGB`. That suits the colour comparisons, but the overwritten value was the only record of how the file stores its pixels. The declaration of `write_screen_png` promises an indexed picture in the mode's palette, and nothing that a `Picture` carries today can confirm it.

Take mode 9 with its sixteen colours. If the writer produced a truecolour file, colour 1 would still read back as 00 00 AA, and the size would still be 640 by 350, so every present comparison would hold. For an indexed file, libpng's own format has `PNG_FORMAT_FLAG_COLORMAP` set, and for a truecolour file it does not. Keeping that one bit in `Picture` as `indexed` gives true for the first file and false for the second, while `rgb` is the same for both.

The flag has to be taken after the read has begun and before the format is replaced; afterwards it would always be false, because `PNG_FORMAT_RGB` has no colormap bit. I prefer this to reading the file a second time in a separate helper, since `read_png` already holds the answer at that point. Asking libpng for colour-mapped output instead would make `at()` deal with indexes and disturb the existing checks. I also leave the number of palette entries alone, because the promise does not clearly say whether unused entries may be stored.

The test that draws the mode's colours can check the flag directly. A blank screen deserves its own case: `reset_screen` leaves only colour 0, so a writer that chose its format from the colours in use could go wrong there and nowhere else. Making it a `ScreenPng` case runs it for modes 9, 2, 1 and 0, including the black and white mode, where a greyscale file would be a tempting substitute.

@@ -24,6 +24,8 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // Whether the file itself stores palette indexes; rgb holds colours either way.
+  bool indexed = false;
   Rgb at(int x, int y) const {
     // In a picture 640 wide, the pixel at (2, 1) starts at byte (640 + 2) * 3 = 1926.
     const size_t i =
@@ -38,8 +40,10 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
-  // Beginning the read fills in the file's own format. Replacing it here makes libpng turn palette
-  // indexes into RGB bytes, and it must happen before PNG_IMAGE_SIZE, which depends on the format.
+  // Beginning the read fills in the file's own format, which is noted before it is replaced.
+  picture.indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  // Replacing the format here makes libpng turn palette indexes into RGB bytes, and it must happen
+  // before PNG_IMAGE_SIZE, which depends on the format.
   image.format = PNG_FORMAT_RGB;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
@@ -89,6 +93,19 @@
   EXPECT_TRUE(p.at(p.width - 1, p.height - 1) == palette[static_cast<size_t>(colours - 1)]);
   // The middle was not drawn on, so it must show colour 0.
   EXPECT_TRUE(p.at(p.width / 2, p.height / 2) == palette[0]);
+  EXPECT_TRUE(p.indexed);
+}
+
+// A blank screen uses a single colour, and its picture must still be an indexed one.
+TEST_P(ScreenPng, IsIndexedEvenWhenBlank) {
+  testing::TempDir dir;
+  Screen screen;
+  reset_screen(screen, GetParam().mode);
+  std::string error;
+  ASSERT_TRUE(write_screen_png(screen, "blank.png", error)) << error;
+  Picture p;
+  ASSERT_TRUE(read_png("blank.png", p));
+  EXPECT_TRUE(p.indexed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScreenPng,
